The replay round-trip test compares, after each frame, only the averaged movement, the pointer position, and each finger's id, position and movement. It ignores the finger-down and finger-up notifications, and also where and when a touch began. A tap that starts and ends within one frame leaves no finger to compare, and a finger lifted and put back on the same spot within one frame looks as if it never moved. Playback could get either wrong unnoticed, although games react to those notifications. The test should compare them too and cover both cases.

The round trip is meant to show that playback gives a fresh runtime the same input as the recorded session. What it compares is a `FrameView`, and that holds the averaged `screenDelta`, the pointer position and a list of `FingerView` values with id, position and movement. All of this is sampled after `rt.Step()` returns, so it describes the state at the end of a frame and nothing about what happened while the frame was being read.

That is a real gap, because the input has a second channel. `Input` publishes `FingerDown()` and `FingerUp()`, and it announces each event right after applying it. Game code that reacts to a press is likely to listen there instead of scanning the finger list. Nothing in `StepAndWatch` subscribes to either stream, so a playback that produced the right end state with the wrong announcements would pass.

The clearest case is a tap whose down and up are read by the same frame. Suppose finger 5 goes down and up at {70.5, 80} in frame 17, with no other finger on the screen. Under the present helper that frame yields a zero `screenDelta`, the pointer at {70.5, 80} and an empty `fingers` list. If playback turned both events into plain moves, the view would be exactly the same. With the announcements included, the recorded frame holds a down followed by an up, while the faulty playback holds none, so the comparison fails as it should.

The second case is a finger lifted and put back on the same spot within one frame. Say finger 3 goes down at {50, 60} in frame 2, rests there, and frame 4 reads an up and a new down at that point. After frame 3 the present view shows id 3 at {50, 60} with zero movement, and after frame 4 it shows the same, because a finger's last position in its first frame is its down position. The two touches look like one. With the new fields, `downFrame` goes from 2 to 4, and frame 4 carries an up followed by a down.

So I extend what is compared in two ways. `FingerView` also takes `startPosition` and `downFrame`, which `Finger` already offers and which say where and when the current touch began. `FrameView` gains a list of announcements, each with its phase, finger id and position. I reuse `PointerPhase` for the kind, so a listed entry reads like the event behind it. The defaulted comparisons then cover the new members without any hand-written equality, and they stay exact for floats.

An alternative is to compare the `RecordedPointerEvent` values from `Delivered()` in both runs. I decide against it because the recorder is itself fed from the delivered events, so that would mostly check that the list survives encoding. The question here is what the game gets out of playback, and the down and up streams are the part of that which is missing. They also depend on the finger state that the input builds up, not just on the raw events.

Both subscriptions push into one vector rather than one vector each. Separate lists would lose the order between an up and a down, and that order is the whole difference between a tap and a finger put back. `StepAndWatch` clears the vector just before `rt.Step()`, so each view holds only its own frame's announcements. Clearing after the hook is harmless, since queued events are not announced until the step reads them.

The callbacks capture a local vector by reference, so they must not outlive the helper. I keep the two subscriptions and call `Dispose()` on both before returning the views. A `ScopedSubscription` would also suit, but `Dispose()` on the handle that `Subscribe` returns is enough here and keeps the end of the listening in plain sight. The helper's comment needs to change too, because it says that only the state after each frame is noted.

The tap goes into the existing session at frame 17, which falls before the hook's next event, the pointer move at frame 20. It therefore travels through the saved file along with everything else, and the per-frame comparison picks it up without a new loop. I also check the recorded frame itself: its finger list is empty, and its announcements are exactly the down and the up. This follows the same thinking as the existing check that the drag did move, since two sessions that both missed the tap would compare equal.

The put-back finger gets a test of its own, because its point is easier to follow in a short session. Eight frames are enough: down at frame 2, up and down at frame 4, and the final up at frame 6. This test encodes and decodes the replay in memory, since writing to disk is a separate concern that the long session already covers. As in that session, the recording runtime lives in an inner block, so only the encoded text and the recorded views reach playback.

This test should pin down the ambiguity as well as the result. It checks that id, position and movement after frames 3 and 4 are equal, which shows why those three values cannot settle the matter. It then checks that `downFrame` is 2 and then 4, and that frame 4 announces the up before the down. The size assertions come before the finger lists are indexed, so a missing finger gives a clean failure instead of an out-of-range access. Finally, the whole list of replayed views must equal the recorded one.

Both positions in each same-frame pair are equal on purpose. I would otherwise have to assume whether an up event's own position is taken over by the announced finger, and that probably deserves its own input test. With equal positions, the literal expectations hold either way. In the long session, frame 25 lifts finger 3 at a new position, and there the recorded announcement is simply compared with the replayed one, so no extra assumption enters. Everything stays within the test code, and no existing check is loosened.

@@ -25,7 +25,18 @@
   int64_t id;
   Vec2 position;
   Vec2 screenDelta;
+  // Where and when the touch began; tells a new touch from one that has been resting.
+  Vec2 startPosition;
+  int64_t downFrame;
   bool operator==(const FingerView&) const = default;
+};
+
+// A finger-down or finger-up notification, as a subscriber hears it. The phase is Down or Up.
+struct Announcement {
+  PointerPhase phase;
+  int64_t id;
+  Vec2 position;
+  bool operator==(const Announcement&) const = default;
 };
 
 // What the game can see of the input in one frame.
@@ -33,22 +44,36 @@
   Vec2 screenDelta;
   Vec2 pointer;
   std::vector<FingerView> fingers;
+  std::vector<Announcement> announced;
   bool operator==(const FrameView&) const = default;
 };
 
-// Steps the runtime and notes what the input shows after each frame. Frames count from 1, so
+// Steps the runtime and notes, for each frame, what the input announced while the frame ran and what
+// it showed afterwards. Announcements are kept in the order they came. Frames count from 1, so
 // views[f - 1] belongs to frame f. The hook runs before the step, which lets events it queues be
 // read by that same frame; an empty hook is skipped.
 std::vector<FrameView> StepAndWatch(Runtime& rt, Input& input, int64_t frames,
                                     const std::function<void(int64_t frame)>& beforeFrame = {}) {
   std::vector<FrameView> views;
+  // One list for both streams, so that the order between a down and an up is kept.
+  std::vector<Announcement> announced;
+  auto downs = input.FingerDown().Subscribe(
+      [&](const Finger& finger) { announced.push_back({PointerPhase::Down, finger.id, finger.position}); });
+  auto ups = input.FingerUp().Subscribe(
+      [&](const Finger& finger) { announced.push_back({PointerPhase::Up, finger.id, finger.position}); });
   for (int64_t f = 1; f <= frames; ++f) {
     if (beforeFrame) beforeFrame(f);
+    announced.clear();
     rt.Step();
-    FrameView v{input.ScreenDelta(FingerFilter::All()), input.PointerPosition(), {}};
-    for (const Finger& finger : input.Fingers()) v.fingers.push_back({finger.id, finger.position, finger.screenDelta});
+    FrameView v{input.ScreenDelta(FingerFilter::All()), input.PointerPosition(), {}, announced};
+    for (const Finger& finger : input.Fingers())
+      v.fingers.push_back(
+          {finger.id, finger.position, finger.screenDelta, finger.startPosition, finger.downFrame});
     views.push_back(v);
   }
+  // The callbacks write to a local of this function.
+  downs.Dispose();
+  ups.Dispose();
   return views;
 }
 
@@ -78,6 +103,11 @@
         .Release(14);
     // Events the window layer queues, several read by one frame.
     recorded = StepAndWatch(rt, input, kFrames, [&](int64_t frame) {
+      if (frame == 17) {
+        // A tap that begins and ends within the frame.
+        const PointerEvent tap[] = {{5, PointerPhase::Down, {70.5f, 80}}, {5, PointerPhase::Up, {70.5f, 80}}};
+        input.Queue(tap);
+      }
       if (frame == 20) input.Queue(PointerEvent{0, PointerPhase::Move, {5, 5}});
       if (frame == 22) {
         const PointerEvent batch[] = {
@@ -113,6 +143,10 @@
   // Index 6 is frame 7, in the middle of the drag. Without this check, two sessions that saw no
   // movement at all would also compare equal.
   EXPECT_NE(recorded[6].screenDelta, (Vec2{0, 0}));  // the drag did move
+  // The tap of frame 17 leaves no finger behind; only the announcements show it.
+  EXPECT_TRUE(recorded[16].fingers.empty());
+  EXPECT_EQ(recorded[16].announced, (std::vector<Announcement>{{PointerPhase::Down, 5, {70.5f, 80}},
+                                                               {PointerPhase::Up, 5, {70.5f, 80}}}));
 }
 
 // Apart from its version the replay is well formed, so the version is what gets it refused.
@@ -126,6 +160,47 @@
   EXPECT_THAT(load.error, HasSubstr("made by Voltchain 0.0.9; this is 0.1.0"));
 }
 
+// Frame 4 reads a lift of finger 3 and a new touch on the same spot. Id, position and movement look
+// as if the finger had rested there all along, so the touch's start and the announcements decide.
+TEST(ReplayRoundTrip, AFingerPutBackWithinOneFrameIsStillTwoTouches) {
+  constexpr int64_t kFrames = 8;
+  std::vector<FrameView> recorded;
+  std::string text;
+  {
+    Runtime rt;
+    Input& input = rt.AddSubsystem<Input>();
+    ReplayRecorder recorder(input, VOLTCHAIN_VERSION, 1, ReplayOptions{});
+    recorded = StepAndWatch(rt, input, kFrames, [&](int64_t frame) {
+      if (frame == 2) input.Queue(PointerEvent{3, PointerPhase::Down, {50, 60}});
+      if (frame == 4) {
+        const PointerEvent batch[] = {{3, PointerPhase::Up, {50, 60}}, {3, PointerPhase::Down, {50, 60}}};
+        input.Queue(batch);
+      }
+      if (frame == 6) input.Queue(PointerEvent{3, PointerPhase::Up, {50, 60}});
+    });
+    text = EncodeReplay(recorder.Data(rt.GetClock().FrameCount()));
+  }
+
+  ASSERT_EQ(recorded[2].fingers.size(), 1u);
+  ASSERT_EQ(recorded[3].fingers.size(), 1u);
+  const FingerView& before = recorded[2].fingers[0];
+  const FingerView& after = recorded[3].fingers[0];
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.screenDelta, before.screenDelta);
+  EXPECT_EQ(before.downFrame, 2);
+  EXPECT_EQ(after.downFrame, 4);
+  EXPECT_EQ(recorded[3].announced, (std::vector<Announcement>{{PointerPhase::Up, 3, {50, 60}},
+                                                              {PointerPhase::Down, 3, {50, 60}}}));
+
+  const ReplayLoad load = DecodeReplay(text, VOLTCHAIN_VERSION);
+  ASSERT_TRUE(load) << load.error;
+  Runtime rt;
+  Input& input = rt.AddSubsystem<Input>();
+  PlayReplay(input, *load.data);
+  EXPECT_EQ(StepAndWatch(rt, input, load.data->frames), recorded);
+}
+
 // Setting --seed again changes its value from 1 to 9 where it stands, ahead of --levels, instead
 // of adding a second entry. Looking up a name that was not set gives a null pointer.
 TEST(ReplayOptions, SettingANameAgainKeepsItsPlace) {
